The print-properties stand-in can fail some calls only through all-or-nothing flags, and most option queries have no failure flag. A test therefore cannot make one option's query fail, or fail a set-up record call for just one kind, so the engine's handling of those failures stays untested. Let a test set TESSARIL_TEST_QUILLENT_FAIL to a comma-separated list of option numbers and the words create, get and destroy, each optionally narrowed to one kind, as in "17,4:2,get:1". Failing calls are still counted, and the caller's option buffer stays untouched. An unreadable entry must abort the test loudly. Without the variable, nothing changes.

The stand-in answers the replay engine from the test's FakeQuillent, and a test makes a call fail by setting a flag there. For the record calls, those flags are all-or-nothing. CreateStruct returns null whenever fail_create is set, whatever kind it was asked for, and it has already stored that kind in last_struct_kind by then. GetStruct and DestroyStruct do not even name their kind parameter, so their answers cannot depend on it.

The option queries have a different gap. FakeQuillent has failure flags for the geometry, the placement count, the raster choice and the capability query, but none for the band type, the flip code or the quarter turn. If the engine mishandles a failed flip query, no test can currently show it unless it stops serving the whole sheet, and that makes other queries fail too.

The obvious remedy is one more bool per option in FakeQuillent, but that struct belongs to the shared header, and it would need a field for each option and again for each kind. A list scales better, because one setting covers any option number. The modules already find their state through an environment variable that is read with std::getenv on every call, so a second variable, read the same way, fits the existing arrangement and leaves the layout of FakeState alone.

The variable is TESSARIL_TEST_QUILLENT_FAIL. An entry is an option number or one of the words create, get and destroy, followed if wanted by a colon and a kind. An entry without a kind matches calls of any kind. The code gets this by starting only_kind at the kind of the current call and overwriting it only when the entry has a colon, so no separate "any kind" marker is needed.

Inside the matcher, the three record calls are negative constants and options are their own numbers. CallNamed rejects a negative number in the list, so the text "-1" cannot be taken for create. A query for a negative option could in principle match a record call's constant. It would then get -1, which is also what the final switch gives an option it does not know, so the overlap does no harm.

A misspelt entry is the real danger in a test setting. If "gte:1" were ignored, the test would run with no failure simulated and might pass for the wrong reason. MustFail therefore prints the entry to stderr and aborts. It also keeps reading after a match, so a bad entry later in the list is caught on the first call that consults it. An empty entry, for example from a trailing comma, counts as unreadable too, while an empty variable means the same as an unset one.

I use std::from_chars instead of strtol because it skips no leading blanks and reports where it stopped. ReadNumber can then insist that the whole text was a number, so "17x" is refused and not read as 17. The file already relies on C++17 with its if-initialiser, so from_chars and string_view bring no new language requirement.

For options, the failure must not hide the call from the test's bookkeeping. option_calls is incremented at the top of Get_ReplayOption, but other notes are made deeper down: FakeQuillent also has calls_12, calls_13, last_kind and last_size. Returning -1 straight after the first increment would leave those behind, and a test that counts attempts would then see fewer than the engine made.

So I split the function. The layered lookup becomes AnswerOption, a static function that takes the state pointer, and Get_ReplayOption keeps the null checks and the count. For a query that must fail, it runs AnswerOption with a null buffer, discards the result and returns -1. The lookup makes its usual notes, and because it never receives the caller's buffer, it cannot write to it. Otherwise it passes the buffer on and returns the lookup's own result.

The lookup stays where it is, inside the extern "C" block, because moving it into the unnamed namespace would relocate the whole switch for no gain. With static it has internal linkage, so the module gains no export. Get_ReplayOption keeps its name and signature, which matters because the engine probably looks it up by name or ordinal.

Take "get:1" as an example, with fail_get false and valid arguments. Under the present lines, GetStruct returns 1 for kind 1 and 1 for kind 0. Under the new lines, it returns 0 for kind 1 and still 1 for kind 0, and get_calls goes up by one in both cases. For "17", a query for option 17 returns -1 whatever flip code the test has set, and option_calls still rises by one. At present the variable is not read at all, so that query gets its usual answer.

DestroyStruct needs care because it releases the block before it answers. I consult the list only in the final return, after delete[], so a destroy that is made to fail frees the record just as fail_destroy does and leaks nothing. CreateStruct checks the list together with fail_create, before it allocates, so a failed create leaves no block behind either. The existing flags keep their effect, because each list check is joined to its flag with an or.

With the variable unset, MustFail returns false at once, and each function gives the same result as before. That should keep present tests unaffected, since they have no reason to set a variable that does not exist yet. A test that does set it must use the host's environment, as it does for the state's address, because the platform layer's SetEnvironmentVariableA keeps a separate set of variables. It should also clear the variable afterwards so that the next test starts clean.

A test should pin down four things. Option 17 in the list gives -1, leaves a prefilled buffer as it was and still raises option_calls. "4:2" fails kind 2 but not kind 1, with last_kind recording the failed query when the general switch handles it. Each record word fails only for its kind, and destroy_calls rises on a failed destroy. Finally, a death test, if the test framework offers one, should check that "gte:1" aborts. How the engine itself reacts to a failed flip or band-type query still has to be checked in its own tests.

@@ -2,8 +2,13 @@
 // the replay options and set-up records the engine asks for, answered from
 // the test's FakeState.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "fake_state.h"
 #include "platform/win32.h"
@@ -13,7 +18,9 @@
 // calls there so that a test can check them. A query passes through up to three layers: the
 // sheet's options when serve_sheet is set, the page sources' options when page.served is set, then
 // a general switch that ends in -1. The record calls form a cycle of create, get and destroy over
-// one heap block. Without a shared state the queries and record calls report failure.
+// one heap block. Without a shared state the queries and record calls report failure. With one, a
+// test can also pick single calls to fail, by option or record call and by kind, through the
+// environment variable that kFailVariable names.
 #define FAKE_MODULE_NAME "TestQuillent"
 #endif
 
@@ -61,6 +68,63 @@
   }
 }
 
+// Lists the calls that a test wants to fail, beyond what the flags of FakeQuillent can pick. The
+// entries are separated by commas. Each is an option number of Get_ReplayOption or one of the words
+// create, get and destroy, and may end in a colon and the one kind it applies to: "17,4:2,get:1"
+// fails option 17, option 4 for kind 2, and GetStruct for kind 1.
+constexpr char kFailVariable[] = "TESSARIL_TEST_QUILLENT_FAIL";
+
+// The record calls as MustFail knows them; an option is known by its own number.
+constexpr int kCreateCall = -1;
+constexpr int kGetCall = -2;
+constexpr int kDestroyCall = -3;
+constexpr int kNoCall = -4;
+
+// False unless the whole text is one decimal number.
+bool ReadNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The call that an entry names, or kNoCall when it names none.
+int CallNamed(std::string_view name) {
+  if (name == "create") return kCreateCall;
+  if (name == "get") return kGetCall;
+  if (name == "destroy") return kDestroyCall;
+  int option = 0;
+  return ReadNumber(name, option) && option >= 0 ? option : kNoCall;
+}
+
+// Whether the test's list asks this call to fail. The list is read to its end even after a match,
+// and an entry that cannot be read aborts: ignoring it would let a test pass with no failure made.
+bool MustFail(int call, int kind) {
+  const char* text = std::getenv(kFailVariable);
+  if (!text || !*text) return false;
+  bool found = false;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    const size_t colon = entry.find(':');
+    const int named = CallNamed(entry.substr(0, colon));
+    // Without a colon the entry applies to whatever kind is asked for.
+    int only_kind = kind;
+    const bool kind_ok =
+        colon == std::string_view::npos || ReadNumber(entry.substr(colon + 1), only_kind);
+    if (named == kNoCall || !kind_ok) {
+      std::fprintf(stderr, "%s: cannot read entry \"%.*s\" of %s\n", FAKE_MODULE_NAME,
+                   static_cast<int>(entry.size()), entry.data(), kFailVariable);
+      std::abort();
+    }
+    if (named == call && only_kind == kind) found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,10 +137,9 @@
 int WINAPI Unused206() { return 0; }
 int WINAPI Unused207() { return 0; }
 
-int WINAPI Get_ReplayOption(HGLOBAL properties, int option, int kind, void* out, int size) {
-  FakeQuillent* s = State();
-  if (!s || !properties) return -1;
-  ++s->option_calls;
+// The answer to an option query from the layers of the test's state. Static, so that the module
+// does not export it.
+static int AnswerOption(FakeQuillent* s, int option, int kind, void* out, int size) {
   if (s->serve_sheet) {
     switch (option) {
       case 0:
@@ -145,32 +208,45 @@
   }
 }
 
+int WINAPI Get_ReplayOption(HGLOBAL properties, int option, int kind, void* out, int size) {
+  FakeQuillent* s = State();
+  if (!s || !properties) return -1;
+  ++s->option_calls;
+  if (MustFail(option, kind)) {
+    // The layers still see the query, so their counts and notes include it, but they get no
+    // buffer: the caller's stays as it was.
+    AnswerOption(s, option, kind, nullptr, size);
+    return -1;
+  }
+  return AnswerOption(s, option, kind, out, size);
+}
+
 void* WINAPI CreateStruct(HGLOBAL properties, int kind) {
   FakeQuillent* s = State();
   if (!s || !properties) return nullptr;
   ++s->create_calls;
   s->last_struct_kind = kind;
-  if (s->fail_create) return nullptr;
+  if (s->fail_create || MustFail(kCreateCall, kind)) return nullptr;
   // Zero-filled, and allocated as a char array because DestroyStruct releases it with delete[] on
   // char.
   return new (std::nothrow) char[96]();
 }
 
-int WINAPI GetStruct(HGLOBAL properties, int, void* record) {
+int WINAPI GetStruct(HGLOBAL properties, int kind, void* record) {
   FakeQuillent* s = State();
   if (!s || !properties || !record) return 0;
   ++s->get_calls;
-  return s->fail_get ? 0 : 1;
-}
-
-int WINAPI DestroyStruct(HGLOBAL properties, int, void* record) {
+  return s->fail_get || MustFail(kGetCall, kind) ? 0 : 1;
+}
+
+int WINAPI DestroyStruct(HGLOBAL properties, int kind, void* record) {
   FakeQuillent* s = State();
   if (!s || !properties || !record) return 0;
   ++s->destroy_calls;
   delete[] static_cast<char*>(record);
   // The block is already freed here, so a simulated failure changes only the answer and leaks
   // nothing.
-  return s->fail_destroy ? 0 : 1;
+  return s->fail_destroy || MustFail(kDestroyCall, kind) ? 0 : 1;
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
